The ShowValue tests write each setup file with CR LF line ends, so nothing checks that a file with other line ends, a byte-order mark, quoted values, differently cased names or a repeated section fills the window the same way. Users edit these files by hand, and such a file should show the same values. Please cover those forms. The check of a fully filled file should also be as thorough as the check of the defaults: every position box, the stored fields and the panels, including when the file is loaded before each damaged one.

The helper `show()` turns each "\n" of its content into "\r\n" before it writes the file. Every test that goes through it therefore presents ShowValue with one kind of text file. The content can vary, but the line ending cannot, because `bytes.replace("\n", "\r\n")` has it fixed.

`TIniFile` promises more than that. Its header says that a line ends at CR LF, LF or a CR alone, that a UTF-8 byte-order mark is not part of the first line, and that names match without regard to case. It also says that values are trimmed and lose one pair of enclosing quotes, and that only the first of two sections with one name is read. A setup file is plain text that people open in an editor, so these forms do turn up. I want to see them reach the controls, not just the reader class.

The second weakness is in what the tests expect of the full file. The block in the window-ready test that starts with "Every value of the full file" samples the positions: `PEdt[10]`, `PEdt[11]`, `YPEdt[0]` and `YPEdt[20]`. It never looks at `CbEdt`, `YCaEdt`, `YCbEdt`, the switch radio or the extra panels. In the damaged-file test, the full file is confirmed only by `TimeEdt` showing "400".

That matters because the damaged-file test relies on the full file having moved each control away from its default. If one control silently kept its default after the full file, the later check for defaults would pass without proving anything. A single assertion on the pulse time cannot rule that out.

I start with the helper. `show()` gets a second parameter, `lineEnd`, whose default is "\r\n", and passes it to `replace`. Every existing call keeps its one argument and writes the same bytes as before. A separate function for the other endings would duplicate the numbered path, the opening of the file and the attachment to `SetupIni`, all of which are the same whatever the line ending is.

The other forms need no parameter, since they are properties of the content. The byte-order mark is three bytes in front of the text, upper-case names come from `toUpper()`, and a repeated section is text appended at the end. Turning each of them into an option of `show()` would only make the helper harder to read.

Next I gather the full file's expectations into one function, `expectFullFile`, which takes the window by const reference, as `expectDefaults` does. It takes over the value checks from the window-ready test and adds the missing ones. The loop covers all 21 positions: indices 0 to 10 must show "101.00" and "5.00", and indices 11 to 20 must show "102.00" and "6.00". The fields and the workspace slots at the ends of the position blocks are checked as well.

Two of the added expectations need some thought. The full file has 20 channels and the relay box enabled, so the switch unit must be on, which means `SwitchEnabled` is 1 and `SwitchRB` is checked. The second cable set is in use above 10 channels, so neither `PanelP11_22` nor `PanelV11_20` may be hidden. I test `isHidden()` because it also gives a meaningful answer when the main window itself has not been shown.

Take a regression in which `PEdt[15]` shows "101.00", a value of the first cable set. Under the present checks it passes, because only indices 10 and 11 are compared. Under the new loop, index 15 must show "102.00", so the test fails, and the trace names position 16. The same holds for a regression in `YPEdt[5]`, which must show "5.00" and is not looked at today.

For the file form, take the line that sets RemoteTime to 40. Today it always reaches the disk as `RemoteTime=40` followed by CR LF, and the box shows "400". With `lineEnd` set to "\r", the same line ends in a single CR. A reader that did not split there would miss the key, the box would not show "400", and the new test would report it. Going by the contract in the header, the text stays "400".

The new test runs seven forms through one table: LF, CR alone, a byte-order mark, no end on the last line, upper-case names, quoted values, and a second `[Parameters]` section. Before each form it shows an empty file and calls `expectDefaults`. Without that step, the second form could pass on values that the first one had left in the controls. Each form must then satisfy `expectFullFile` completely.

The quoted form is built from the full file instead of being typed out, so that it cannot drift from it. Each line with an equals sign gets a blank and a quote before its value, then a quote and a blank after it. A line without an equals sign, such as a section header, is copied unchanged, because the header of `TIniFile` promises the trimming only for values. The repeated section sets RemoteTime to 10, Channel to 12 and MinDistance to 8, so reading it by mistake would show in the time box, the channel box and the minimum distance label.

In the damaged-file test I keep the assertion on "400", because it stops the test at once when the full file was not shown at all. The call to `expectFullFile` follows it and reports every control that did not move. The comment there has to say that the whole file is checked, not just its RemoteTime. The window-ready test keeps its own checks of buttons and readings and calls the shared function for the values.

I leave out the locale's decimal separator. The header reads fractional values in the user's locale form, but a comma would change the expected texts as well as the file, so it would need its own set of expectations. All the forms here must give exactly the same window, which is why one table and one function are enough. The program itself does not change. These tests pin down what `TIniFile` already documents, and the description at the top of the tests gains a mention of the file forms.

@@ -3,9 +3,9 @@
  * what it leaves in edit boxes, labels, check boxes, panels and fields. Each test writes a file
  * through show(), which attaches it as SetupIni and then calls ShowValue. A damaged or
  * out-of-range file must leave every control at its default, and a full file must overwrite all of
- * them. Other tests cover the switch unit, number formats, text scrolling in narrow boxes, the
- * range choice, the cable view button, the current display and opening a file through
- * OpenSetupFile.
+ * them. Other tests cover the text forms a setup file may have, the switch unit, number formats,
+ * text scrolling in narrow boxes, the range choice, the cable view button, the current display
+ * and opening a file through OpenSetupFile.
  */
 #include "WindowFixture.h"
 #include "acquisition/Main.h"
@@ -41,8 +41,8 @@
         WindowTest::SetUp();
         NewWindow();
     }
-    // Writes the bytes as they stand (CR LF added to each "\n") and shows the file.
-    void show(const QByteArray& content)
+    // Writes the bytes as they stand, but for each "\n", which becomes lineEnd, and shows the file.
+    void show(const QByteArray& content, const QByteArray& lineEnd = "\r\n")
     {
         // Each call gets a numbered file of its own, so it never rewrites the file attached by the
         // call before it.
@@ -51,7 +51,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The copy is needed because replace changes the array in place, and content is const.
         QByteArray bytes = content;
-        f.write(bytes.replace("\n", "\r\n"));
+        f.write(bytes.replace("\n", lineEnd));
         f.close();
         // ShowValue runs only after the new file is attached, so it reads this file.
         frm->SetupIni = std::make_unique<TIniFile>(path);
@@ -132,6 +132,53 @@
     EXPECT_FALSE(f.ViewCableBtn->isHidden());
 }
 
+// The values of fullFile, in the same settings that expectDefaults looks at.
+void expectFullFile(const TMainFrm& f)
+{
+    EXPECT_EQ(f.TimeEdt->text(), "400");
+    EXPECT_EQ(f.TxVoltageEdt->text(), "48");
+    EXPECT_EQ(f.ChannelEdt->text(), "20");
+    EXPECT_EQ(f.CaEdt->text(), "101.00");
+    EXPECT_EQ(f.CbEdt->text(), "101.00");
+    // P1 to P11 are set 1's; P12 is set 2's "ComSpacing22" and P21 its "ComSpacing211".
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(f.PEdt[i]->text(), i < 11 ? "101.00" : "102.00");
+        EXPECT_EQ(f.YPEdt[i]->text(), i < 11 ? "5.00" : "6.00");
+    }
+    EXPECT_EQ(f.YCaEdt->text(), "5.00");
+    EXPECT_EQ(f.YCbEdt->text(), "5.00");
+    EXPECT_EQ(f.MinDistanceLbl->text(), "Min : 3.00 m");
+    // DelayTime 9 is above 1, so the title carries the off time.
+    EXPECT_EQ(f.GroupBox3->title(), "Data (off time 9s) :");
+
+    EXPECT_EQ(f.RemoteTxVoltage, 48.0f);
+    EXPECT_EQ(f.RemoteTime, 40);
+    EXPECT_EQ(f.RemoteDelay, 7);
+    EXPECT_EQ(f.ChannelCount, 20);
+    EXPECT_EQ(f.DelayTime, 9);
+    EXPECT_EQ(f.SwitchEnabled, 1);
+    EXPECT_EQ(f.DepthOffset, 0.5f);
+    EXPECT_EQ(f.MinDistance, 3.0f);
+    for (int slot : {124, 125, 136})
+        EXPECT_EQ(f.Workspace[slot], 101.0f) << slot;
+    EXPECT_EQ(f.Workspace[156], 5.0f);
+    for (int slot : {157, 158, 169}) // set 2's A and B are read, not shown
+        EXPECT_EQ(f.Workspace[slot], 102.0f) << slot;
+    EXPECT_EQ(f.Workspace[189], 6.0f);
+
+    EXPECT_FALSE(f.AddDistanceChk->isChecked());
+    EXPECT_FALSE(f.GpsConnectedCB->isChecked());
+    EXPECT_FALSE(f.SounderCB->isChecked());
+    EXPECT_TRUE(f.IpDataChk->isChecked());
+    EXPECT_TRUE(f.Range5Rb->isChecked());
+    EXPECT_TRUE(f.SwitchRB->isChecked());
+    EXPECT_FALSE(f.PanelP11_22->isHidden());
+    EXPECT_FALSE(f.PanelV11_20->isHidden());
+    // Set 1's y values are all 5, far from zero, so the cable view button is hidden.
+    EXPECT_TRUE(f.ViewCableBtn->isHidden());
+}
+
 TEST_F(ShowValueTest, ADamagedFileStillFillsEveryControlWithDefaults)
 {
     // The cases are: nothing at all, another section only, values that do not parse, numbers that
@@ -157,12 +204,13 @@
              "[Parameters\nChannel=12\nRemoteTxVoltage=30\n" + QByteArray(300, '\xff') + "\n" +
              QByteArray("Min\x00Distance=5\n", 15)},
     };
-    // The full file is loaded and its RemoteTime checked first. This proves the next file really
+    // The full file is loaded and all its values checked first. This proves the next file really
     // resets each control, rather than letting defaults left from set-up pass unnoticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(fullFile);
         ASSERT_EQ(frm->TimeEdt->text(), "400");
+        expectFullFile(*frm);
         show(c.content);
         expectDefaults(*frm);
     }
@@ -201,28 +249,7 @@
     for (auto* v : frm->VLblx)
         EXPECT_EQ(v->text(), ".00");
 
-    // Every value of the full file.
-    EXPECT_EQ(frm->TxVoltageEdt->text(), "48");
-    EXPECT_EQ(frm->TimeEdt->text(), "400");
-    EXPECT_EQ(frm->RemoteDelay, 7);
-    EXPECT_EQ(frm->ChannelEdt->text(), "20");
-    // DelayTime 9 is above 1, so the title carries the off time.
-    EXPECT_EQ(frm->GroupBox3->title(), "Data (off time 9s) :");
-    EXPECT_FALSE(frm->AddDistanceChk->isChecked());
-    EXPECT_FALSE(frm->GpsConnectedCB->isChecked());
-    EXPECT_FALSE(frm->SounderCB->isChecked());
-    EXPECT_TRUE(frm->IpDataChk->isChecked());
-    EXPECT_TRUE(frm->Range5Rb->isChecked());
-    EXPECT_EQ(frm->DepthOffset, 0.5f);
-    EXPECT_EQ(frm->MinDistanceLbl->text(), "Min : 3.00 m");
-    EXPECT_EQ(frm->CaEdt->text(), "101.00");
-    EXPECT_EQ(frm->PEdt[10]->text(), "101.00");
-    EXPECT_EQ(frm->PEdt[11]->text(), "102.00"); // P12 is set 2's "ComSpacing22"
-    EXPECT_EQ(frm->YPEdt[0]->text(), "5.00");
-    EXPECT_EQ(frm->YPEdt[20]->text(), "6.00");
-    EXPECT_EQ(frm->Workspace[157], 102.0f); // set 2's A: read, not shown
-    // Set 1's y values are all 5, far from zero, so the cable view button is hidden.
-    EXPECT_TRUE(frm->ViewCableBtn->isHidden());
+    expectFullFile(*frm);
 }
 
 TEST_F(ShowValueTest, SwitchUnitFollowsTheChannelCount)
@@ -252,6 +279,41 @@
         EXPECT_EQ(switchColour(), c.red ? QColor(255, 0, 0) : face);
         EXPECT_EQ(frm->PanelP11_22->isHidden(), !c.panels);
         EXPECT_EQ(frm->PanelV11_20->isHidden(), !c.panels);
+    }
+}
+
+TEST_F(ShowValueTest, TheFormOfTheFileDoesNotChangeWhatIsShown)
+{
+    // The full file with each value in quotes and a blank on either side of them.
+    QByteArray quoted;
+    for (const QByteArray& line : fullFile.split('\n')) {
+        const auto value = line.indexOf('=') + 1;
+        if (value > 0)
+            quoted += line.left(value) + " \"" + line.mid(value) + "\" \n";
+        else
+            quoted += line + "\n";
+    }
+    const struct {
+        const char* what;
+        QByteArray content;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"LF", fullFile, "\n"},
+        {"CR alone", fullFile, "\r"},
+        {"byte-order mark", "\xEF\xBB\xBF" + fullFile, "\r\n"},
+        {"no end on the last line", fullFile.left(fullFile.size() - 1), "\r\n"},
+        {"names in capitals", fullFile.toUpper(), "\r\n"},
+        {"quoted values", quoted, "\r\n"},
+        {"a second section of the same name, not read",
+         fullFile + "[Parameters]\nRemoteTime=10\nChannel=12\nMinDistance=8\n", "\r\n"},
+    };
+    // The empty file takes away what the case before has left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show("");
+        expectDefaults(*frm);
+        show(c.content, c.lineEnd);
+        expectFullFile(*frm);
     }
 }
 
